When a run of the server program fails in the tests, the explanation is often wrong or empty. A program that never starts is reported as timed out, a command that crashes or fails silently gives no cause, and a timeout drops whatever was printed. An unusable QUORIX_SERVER_BIN always gets the same sentence. A server that reports no port does not say whether it exited or was still running. The port can also be cut short if its line arrives in pieces. Failures should state their actual cause, and the port should be read whole.

This class is how tests run the real server program, so when a run goes wrong its message is the first thing a person reads. The present messages mix up several different failures. Each one is a separate small problem, but they have the same cause: QProcess knows how the run went, and the code does not pass that on.

The clearest case is in admin. It calls waitForFinished(60000) and treats false as a timeout. However, waitForFinished also returns false when the process never started, for instance because the program was removed after an earlier check. In that case the caller gets "timed out: " followed by the arguments almost at once, and goes looking for a hang that did not happen. QProcess keeps the two apart, because error() is FailedToStart only when the start itself failed.

A true timeout also loses information. The present branch kills the process, waits for it, and writes only the arguments into output. Anything the command printed before it got stuck is thrown away, although that is the best clue to where it stopped. Moreover, output is an optional pointer that defaults to nullptr, and this branch gives no warning, so a caller that passes no output learns only that the result is false.

When the process does end, admin passes on the two streams joined and trimmed. That is right for a command that explains its own failure. It does not help with a crash, where the text holds at most some earlier output, or with a nonzero exit that printed nothing, where the text is empty. The condition below it already recognises both as failures, but neither the warning nor output says which one happened.

I want one place that puts the state of a QProcess into words, so I plan a small file-local function named outcome. It checks FailedToStart first, then whether the process is still running, then the exit status, and finally gives the exit code. The order matters: a process that never started also has the state NotRunning and would otherwise appear to have exited with code 0. A second helper, withPrinted, adds what the program printed, or says that it printed nothing. Both stay in an unnamed namespace, because the header need not change for them.

I considered adding the exit code to every failed admin command, and I decide against it. Tests probably compare the output of commands that are meant to be refused, and the contract is that output holds what the command printed. So a nonzero exit with a message of its own keeps exactly the text and the warning it has today. Only crashes and silent failures get new words. A successful run also keeps its text, even when that text is empty.

Two examples show the difference. Suppose admin runs {"demo"} and the process exits with code 3 without printing. Today output is an empty string and the warning reads "quorix-server demo: " with nothing after it. With the new lines both contain "exited with code 3; printed nothing". If the same command prints "no such folder" and exits with 3, output is "no such folder" today and remains so.

For timeouts I keep the "timed out: " prefix and the arguments, in case something matches on them, and add the printed text after them. The streams are read after the kill and the second waitForFinished, so everything the process managed to write is in the buffers by then. Both this case and a failed start also produce a warning, as other failures already do. The kill is skipped when the program never started, since there is no process to end.

The check of the program in init and initDemo has a similar weakness. An empty path and a path that is not executable produce the same sentence, without showing the path. A folder can even pass, because isExecutable is also true for a folder that may be searched, and the run then fails later for a less obvious reason. A shared programProblem function can separate an empty or unset variable, a path that does not exist, a path that is not a file, and a file that is not executable. The existing sentence stays as the beginning of each message, so anyone searching for it still finds it.

In serve, the first failure says only "the server did not start". QProcess has a description of the cause in errorString(), which also covers a start that takes longer than the 10000 ms allowed, so appending it is enough. I do not call programProblem there: a test normally creates the school first, and errorString() already gives a reason when the program cannot be started.

The port needs more care, because the failure there is a wrong value and not a poor message. The pattern ends in (\d+), and the comment below it says that the line may arrive in pieces and that the buffer is matched after each read. If a read ends in the middle of the number, the buffer might be "listening on 127.0.0.1:43" with "127" and a line break still to come. The present pattern matches at once and captures 43, so the test would then talk to a port where the server is not listening.

Requiring a non-digit after the number solves this. With \D at the end, "listening on 127.0.0.1:43" does not match: the greedy digits are followed by nothing, and if the expression backs off to 4, the next character is the digit 3. Once the buffer holds "listening on 127.0.0.1:43127" and a line break, the capture is 43127. I prefer \D to demanding a line break, because the line may continue after the port, and it also accepts a carriage return. It does rely on the server writing something after the digits, normally the end of the line. That is almost certainly so, but it is worth checking against the server's own output code.

When no port is found, the present message joins the collected standard output and standard error, and leaves open whether the server gave up or just stayed quiet. outcome answers that, but it has to be asked before stop() runs, since stop() ends a process that is still running. A server that exits with code 1 after printing "address in use" then gives "the server did not report its port: it exited with code 1; printed: address in use". Any standard output that is still unread at that point is included as well.

Tests for this can use small stand-in programs named by QUORIX_SERVER_BIN. One should exit nonzero in silence, one should exit nonzero with a message that must come through unchanged, and one should write the port line in two flushed halves with a pause between them. A folder as the program should make init fail with the path in its reason. The timeout branch is expensive to test because it takes 60 s, so I would check it by reading the code and not add a slow case. The existing tests that create a school and serve it should behave as before.

@@ -15,6 +15,54 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+namespace {
+
+// Why the program cannot be run, or an empty string when it looks usable.
+QString programProblem(const QString& program)
+{
+    const QString problem = QStringLiteral("QUORIX_SERVER_BIN does not name the server program: ");
+    if (program.isEmpty())
+        return problem + QStringLiteral("it is empty or not set");
+    const QFileInfo info(program);
+    if (!info.exists())
+        return problem + program + QStringLiteral(" does not exist");
+    // A folder can count as executable too, so being a file is checked on its own.
+    if (!info.isFile())
+        return problem + program + QStringLiteral(" is not a file");
+    if (!info.isExecutable())
+        return problem + program + QStringLiteral(" is not executable");
+    return {};
+}
+
+// How a run of the program went, worded to follow its name. A failed start comes first because such
+// a process is not running either and has an exit code of 0.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Both streams as far as they have not been read yet, joined, standard output first.
+QString unreadOutput(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
+// A failure followed by what the program printed, or by the fact that it printed nothing.
+QString withPrinted(const QString& failure, const QString& printed)
+{
+    if (printed.isEmpty())
+        return failure + QStringLiteral("; printed nothing");
+    return failure + QStringLiteral("; printed: ") + printed;
+}
+
+} // namespace
+
 PubTestServer::PubTestServer()
     : m_program(qEnvironmentVariable("QUORIX_SERVER_BIN"))
 {
@@ -40,17 +88,26 @@
     // arguments is const, so a copy gets --data and the folder appended after the caller's own
     // arguments.
     p.start(m_program, QStringList(arguments) << QStringLiteral("--data") << m_data.path());
-    // After 60 s the process is killed and waited for, so it has ended before p goes out of scope.
     if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+        // The wait also fails when the program never started. Otherwise the 60 s are over, and the
+        // process is killed and waited for, so it has ended before p goes out of scope.
+        QString reason = outcome(p);
+        if (p.error() != QProcess::FailedToStart) {
+            p.kill();
+            p.waitForFinished();
+            reason = withPrinted(QStringLiteral("timed out: ") + arguments.join(u' '), unreadOutput(p));
+        }
+        // The caller may have passed no output, so the reason is given as a warning too.
+        qWarning("quorix-server %s", qPrintable(reason));
         if (output)
-            *output = QStringLiteral("timed out: ") + arguments.join(u' ');
-        return false;
-    }
-    // Both streams are read after the process ends and joined, standard output first. The caller's
-    // output holds them even when the command fails.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+            *output = reason;
+        return false;
+    }
+    // The caller's output holds what the command printed even when the command fails. Only a crash
+    // or a failure that printed nothing is described in addition.
+    QString text = unreadOutput(p);
+    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && text.isEmpty()))
+        text = withPrinted(outcome(p), text);
     if (output)
         *output = text;
     // A crash counts as failure just as a nonzero exit code does.
@@ -64,8 +121,9 @@
 bool PubTestServer::init(QString* error)
 {
     // Checking the program first gives a clear message instead of an obscure failure to start.
-    if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable()) {
-        *error = QStringLiteral("QUORIX_SERVER_BIN does not name the server program");
+    const QString problem = programProblem(m_program);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     QString out;
@@ -80,8 +138,9 @@
 
 bool PubTestServer::initDemo(QString* error)
 {
-    if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable()) {
-        *error = QStringLiteral("QUORIX_SERVER_BIN does not name the server program");
+    const QString problem = programProblem(m_program);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     QString out;
@@ -118,10 +177,12 @@
                                 // The update port too is any free one: tests run side by side.
                                 QStringLiteral("--update-port"), QStringLiteral("0")});
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("the server did not start");
-        return false;
-    }
-    static const QRegularExpression listening(QStringLiteral("listening on [^:\\s]+:(\\d+)"));
+        *error = QStringLiteral("the server did not start: ") + m_process.errorString();
+        return false;
+    }
+    // The character after the digits shows that the number is complete. Without it, a read that ends
+    // inside the number would give a wrong port.
+    static const QRegularExpression listening(QStringLiteral("listening on [^:\\s]+:(\\d+)\\D"));
     // Output builds up across reads because the line may arrive in pieces, and the whole buffer is
     // matched again after each read.
     QByteArray seen;
@@ -140,8 +201,10 @@
             return true;
         }
     }
-    *error = QStringLiteral("the server did not report its port: ") + QString::fromUtf8(seen) +
-             QString::fromUtf8(m_process.readAllStandardError());
+    // Described before stop is called, because stop ends a process that is still running.
+    const QString printed = QString::fromUtf8(seen) + unreadOutput(m_process);
+    *error = QStringLiteral("the server did not report its port: it ") +
+             withPrinted(outcome(m_process), printed.trimmed());
     // A process that started but never reported a port is stopped, so a failed serve leaves
     // nothing running.
     stop();
